The companions test scene can be opened in two ways: by the script's `open companions` line, or by the `--open` launch option. The launch option is barely tested. One run finds the scene in a dump and one bad file is refused, but nothing is tapped in a scene opened that way. Please cover it as well: zooming the picture, opening the clue panel and closing it by its button, tapping the sound area, the girl mascot after a restart, and the refusal of each unreadable or missing file. A break in one way of opening should then not hide behind the other.

The fixture has one way to put the scene on screen. `runCompanions` writes the JSON to `companions.json` in the test's folder, then runs a script that starts with `advance 3`, gives `open companions` with the path, and advances one more second before the caller's lines. `runSample` passes the shipped sample through the same route. A test that uses either helper therefore exercises the script command and not the launch option.

The launch option appears only at the end of `FilesThatDoNotReadStopTheRun`, where the test calls `run` directly with `--open` and a quoted `companions` argument. With `{}` in the file it expects status 0 and a `CompanionsTestScene` in the dump. With `7` in the file it expects status 2 and a message that starts with `lumaret: open companions`. Those two runs show that the option opens a scene and can refuse a file, but they never tap anything.

That matters because the two ways differ in who opens the file and when. The script command opens it at a fixed line, while the launch option waits for the home screen by itself. A scene opened at the wrong moment could still appear in a dump and yet not respond to taps, and the present checks would pass.

The natural place for the choice is the fixture, since it already owns the timing around the opening. I give `runCompanions` and `runSample` a last parameter of a small enum type, `Opening`, with the values `kCommand` and `kLaunchOption`. It defaults to `kCommand`, so calls that leave it out still run the same script as today.

The missing file needs a run without anything being written first, so the part that starts the program and collects the dump lines becomes `runFile`, which takes a path. `runCompanions` writes its JSON and calls `runFile`. For the launch option the script starts with `advance 3` and `advance 1`, which is what the existing `{}` run uses, so the caller's lines begin after the same four seconds in both ways.

I consider making the fixture parameterised, because `ProgramTest` accepts a parameterised base. That would run every test both ways with few lines, but it would also rename the tests with an instantiation prefix, and a filter on the present names might then miss them. It also suits the mascot test badly, because the interesting case there is one data folder used by both ways in turn. Separate cases with an explicit argument keep the present names.

The zoom case for the launch option takes three dumps: before any tap, after `zoomin` and after `zoomout`. The `zoomed` flag of the `FoliaImageBox` must read false, true, false. In each dump `zoomin` must be visible exactly when the picture is not zoomed, and `zoomout` exactly when it is. I do not measure the picture's width again, because the question here is whether the buttons work in a scene opened this way.

For the panel I open the clue and close it with `close-button`. The first dump must show an open `FoliaExplanation` named `clue`, and the second a closed one with an empty name. The sound case is equally short: `soundTapped` goes from 0 to 1 after a tap on `trumpet`, and standard error names `content/potager.mp3`.

The mascot test already flips the figure and restarts on the same `--data` folder, and in the second run it expects `gender` 1 with the girl shown. I add a third run on that folder, this time with the launch option, and expect the same gender and the same figures. Nothing flips the mascot in the second or third run, so a boy in the third run would mean that the stored gender was not used when the scene was opened at launch.

The refusals have the most to gain. Take `{"sound": 3}`. At present it goes only through the script command, and the test expects `line 2: open companions`, the path, and then `"sound" wants a text`. With the new loop it also goes through `--open`, where the expected text starts with `lumaret: open companions` and ends with the same path and reason. The content `7` is the reverse: today it is tried only at launch, and as a row of the table it is tried both ways with the reason `not a JSON object`.

Only the prefix differs between the two messages, so a helper, `refusal`, builds the expected text from the opening, the path and the reason. The number in `line 2` is right for the command because `runFile` puts `open companions` on the second line of the script. Writing the full texts out twice would make it easy for the two sets to drift apart.

The missing file, `none.json`, joins the same loop, with `cannot read the file` as its reason both ways. I assume that the launch option reads through the same code as the command, which is probably so, since the two existing messages for a non-object already agree apart from the prefix. If that assumption were wrong, the difference would be worth knowing about.

I also want each refused run to print no dump, including the launch runs. In the existing `{}` run the scene is already in the dump that follows `advance 3` and `advance 1`, so the option has acted by that point. A refusal that stops the program must therefore come before the same `dump` line. This check catches a launch that reports the error and then carries on, which the status and the message alone would not show.

Two things at the end of the file test have to follow. The separate `7` run goes, because the table now makes the same status and message checks for it, and the `{}` run uses `runCompanions` with the launch option. The check for opening before the home screen keeps its direct call to `run`, since the fixture's scripts always advance first. It belongs to the command alone, because the launch option waits instead of failing there.

@@ -1,7 +1,7 @@
 // The shipped program and content driving the companions test scene through headless scripts:
 // the picture zoomed in and out, the explanation panel opened and closed (by its button and by
 // the command), the sound area's tap, the mascot flipped and still the girl after a restart, and
-// files that do not read.
+// files that do not read. The file is opened by the script's command and by the launch option.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -58,18 +58,34 @@
 
 class CompanionsProgram : public hosttest::ProgramTest<::testing::Test> {
  protected:
-  // Writes FILE, runs `script` once the home screen has shown and the file is open, and returns
-  // the run; `dumps` gets each dump line.
-  hosttest::RunResult runCompanions(const std::string& json, const std::string& script) {
-    std::ofstream(dir + "/companions.json") << json;
-    hosttest::RunResult r = run("advance 3\nopen companions " + dir + "/companions.json\nadvance 1\n" + script);
+  // Who opens the file: the script's `open companions` line, or the program itself for `--open`.
+  enum class Opening { kCommand, kLaunchOption };
+
+  // Runs `script` once the home screen has shown and the file at `path` is open, and returns the
+  // run; `dumps` gets each dump line.
+  hosttest::RunResult runFile(const std::string& path, const std::string& script, Opening opening) {
+    hosttest::RunResult r =
+        opening == Opening::kLaunchOption
+            ? run("advance 3\nadvance 1\n" + script, {"--open", "'companions " + path + "'"})
+            : run("advance 3\nopen companions " + path + "\nadvance 1\n" + script);
     dumps.clear();
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) dumps.push_back(line);
     return r;
   }
-  hosttest::RunResult runSample(const std::string& script) {
-    return runCompanions(slurp(std::string(LUMARET_CONTENT_DIR) + "universal/companions-sample.json"), script);
+  // The same for a file holding `json`, written first.
+  hosttest::RunResult runCompanions(const std::string& json, const std::string& script,
+                                    Opening opening = Opening::kCommand) {
+    std::ofstream(dir + "/companions.json") << json;
+    return runFile(dir + "/companions.json", script, opening);
+  }
+  hosttest::RunResult runSample(const std::string& script, Opening opening = Opening::kCommand) {
+    return runCompanions(slurp(std::string(LUMARET_CONTENT_DIR) + "universal/companions-sample.json"), script, opening);
+  }
+  // What runFile's run says on standard error when the file at `path` is refused for `reason`.
+  static std::string refusal(Opening opening, const std::string& path, const std::string& reason) {
+    const std::string prefix = opening == Opening::kLaunchOption ? "lumaret: " : "line 2: ";
+    return prefix + "open companions " + path + ": " + reason;
   }
   std::vector<std::string> dumps;
 };
@@ -102,6 +118,23 @@
   };
   EXPECT_GT(pictureWidth(zoomed), pictureWidth(before) * 1.5);
   EXPECT_EQ(pictureWidth(after), pictureWidth(before));
+}
+
+TEST_F(CompanionsProgram, ThePictureZoomsInASceneOpenedAtLaunch) {
+  const auto r = runSample("dump\ntap question:menubutton zoomin\nadvance 1\ndump\n"
+                           "tap question:menubutton zoomout\nadvance 1\ndump\n",
+                           Opening::kLaunchOption);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 3u);
+  const bool zoomed[] = {false, true, false};
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const Dump d(dumps[i]);
+    const cJSON* box = d.ofClass("FoliaImageBox");
+    ASSERT_NE(box, nullptr) << i;
+    EXPECT_EQ(D::flag(box, "zoomed"), zoomed[i]) << i;
+    EXPECT_EQ(D::flag(d.element("question:menubutton", "zoomin"), "visible"), !zoomed[i]) << i;
+    EXPECT_EQ(D::flag(d.element("question:menubutton", "zoomout"), "visible"), zoomed[i]) << i;
+  }
 }
 
 TEST_F(CompanionsProgram, ThePanelOpensUnderTheButtonsNameAndClosesByItsButtonAndTheCommand) {
@@ -132,6 +165,21 @@
   cJSON_Delete(file);
   EXPECT_EQ(D::text(Dump(dumps[2]).element("explanationlabel", "label"), "text"), clue);
   EXPECT_EQ(r.err.find("no explanation panel"), std::string::npos) << r.err;
+}
+
+TEST_F(CompanionsProgram, TheCluePanelOpensAndClosesInASceneOpenedAtLaunch) {
+  const auto r = runSample("tap question:menubutton clueicon\nadvance 1\ndump\n"
+                           "tap question:menubutton close-button\nadvance 1.5\ndump\n",
+                           Opening::kLaunchOption);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 2u);
+  const Dump opened(dumps[0]), closed(dumps[1]);
+  ASSERT_NE(opened.ofClass("FoliaExplanation"), nullptr);
+  EXPECT_TRUE(D::flag(opened.ofClass("FoliaExplanation"), "open"));
+  EXPECT_EQ(D::text(opened.ofClass("FoliaExplanation"), "name"), "clue");
+  ASSERT_NE(closed.ofClass("FoliaExplanation"), nullptr);
+  EXPECT_FALSE(D::flag(closed.ofClass("FoliaExplanation"), "open"));
+  EXPECT_EQ(D::text(closed.ofClass("FoliaExplanation"), "name"), "");
 }
 
 TEST_F(CompanionsProgram, TheSoundAreaPlaysTheFilesSound) {
@@ -153,6 +201,15 @@
   EXPECT_TRUE(D::flag(debugBox, "visible"));
 }
 
+TEST_F(CompanionsProgram, TheSoundAreaPlaysInASceneOpenedAtLaunch) {
+  const auto r = runSample("dump\ntap question:soundplaying trumpet\nadvance 0.5\ndump\n", Opening::kLaunchOption);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(D::number(Dump(dumps[0]).ofClass("CompanionsTestScene"), "soundTapped"), 0);
+  EXPECT_EQ(D::number(Dump(dumps[1]).ofClass("CompanionsTestScene"), "soundTapped"), 1);
+  EXPECT_NE(r.err.find("Play content/potager.mp3"), std::string::npos) << r.err;
+}
+
 TEST_F(CompanionsProgram, TheFlippedMascotIsStillTheGirlAfterARestart) {
   auto r = runSample("dump\ntap main:mascot:mascot mascot.png\nadvance 1\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -174,6 +231,15 @@
   EXPECT_TRUE(D::flag(again.figure(true), "shown"));
   EXPECT_FALSE(D::flag(again.figure(false), "shown"));
   EXPECT_EQ(D::number(again.figure(true), "mood"), 1) << "made for main:mascot it is happy";
+
+  // And once more on that --data, with the scene opened at launch.
+  r = runSample("dump\n", Opening::kLaunchOption);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 1u);
+  const Dump atLaunch(dumps[0]);
+  EXPECT_EQ(D::number(atLaunch.ofClass("PreschoolMascot"), "gender"), 1);
+  EXPECT_TRUE(D::flag(atLaunch.figure(true), "shown"));
+  EXPECT_FALSE(D::flag(atLaunch.figure(false), "shown"));
 }
 
 TEST_F(CompanionsProgram, FilesThatDoNotReadStopTheRun) {
@@ -183,35 +249,34 @@
   };
   const Case bad[] = {{"{\"picture\": ", "not JSON"},
                       {"[\"potager.png\"]", "not a JSON object"},
+                      {"7", "not a JSON object"},
                       {"{\"sound\": 3}", "\"sound\" wants a text"},
                       {"{\"picture\": \"../Selectors.plist\"}", "\"picture\" names a file outside the content folders"}};
-  for (const Case& c : bad) {
-    const auto r = runCompanions(c.json, "dump\n");
-    EXPECT_EQ(r.status, 2) << c.json;
-    EXPECT_NE(r.err.find("line 2: open companions " + dir + "/companions.json: " + c.reason), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(dumps.empty()) << c.json;
-  }
-  auto r = run("advance 3\nopen companions " + dir + "/none.json\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2: open companions " + dir + "/none.json: cannot read the file"), std::string::npos)
-      << r.err;
+  for (const Opening opening : {Opening::kCommand, Opening::kLaunchOption}) {
+    for (const Case& c : bad) {
+      const auto r = runCompanions(c.json, "dump\n", opening);
+      const std::string expected = refusal(opening, dir + "/companions.json", c.reason);
+      EXPECT_EQ(r.status, 2) << expected;
+      EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+      EXPECT_TRUE(dumps.empty()) << expected;
+    }
+    const auto r = runFile(dir + "/none.json", "dump\n", opening);
+    const std::string expected = refusal(opening, dir + "/none.json", "cannot read the file");
+    EXPECT_EQ(r.status, 2) << expected;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_TRUE(dumps.empty()) << expected;
+  }
 
   // Before the home screen there is no overlay whose slots the scene fills.
   std::ofstream(dir + "/companions.json") << "{}";
-  r = run("open companions " + dir + "/companions.json\n");
+  auto r = run("open companions " + dir + "/companions.json\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 1: open companions: the home screen has not shown yet"), std::string::npos) << r.err;
 
-  // The launch option waits for the home screen, then opens the file or stops on a bad one.
-  r = run("advance 3\nadvance 1\ndump\n", {"--open", "'companions " + dir + "/companions.json'"});
+  // The launch option waits for the home screen, then opens the same file.
+  r = runCompanions("{}", "dump\n", Opening::kLaunchOption);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Dump(r.out).ofClass("CompanionsTestScene"), nullptr);
-  std::ofstream(dir + "/companions.json") << "7";
-  r = run("advance 3\ndump\n", {"--open", "'companions " + dir + "/companions.json'"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("lumaret: open companions " + dir + "/companions.json: not a JSON object"), std::string::npos)
-      << r.err;
 }
 
 }  // namespace
